The EPD runner only understands suites built on "bm". A line that gives "am", the moves the engine must not play, is silently skipped, and where a line has both, the "am" is ignored when judging the move. Suites of typical blunders therefore cannot be run.

Positions with "am" should be searched, judged and counted too, alone or beside "bm", with the moves to avoid shown in the last column. If an "am" move matches no legal move, report it on stderr and leave the position out. Words inside quoted text must not be taken for either opcode.

The main loop looks for " bm " in each line and continues when it is missing. A line that carries only an "am" field therefore never reaches the search, and it leaves no trace in the output or in the total. When a line has both fields, the present lines build only bestMoves, and hit is computed from that list alone. The "am" information is lost in both cases, although it is a standard EPD opcode and just as easy to judge as "bm".

Take the line `6k1/5ppp/8/8/8/8/1r3PPP/R5K1 w - - am h3; id "AM.01";`. Today bm is npos and the line is skipped. With the new code bm is still npos, but am points at the space before the opcode, avoid is "h3" and avoidMoves holds that one move. If the engine plays Ra8, the result is ok and the row ends in "am h3". If it plays h3, the result is a miss. Either way total goes up by one.

The same position with `bm Ra8+; id "BM.01";` has to behave exactly as it does now. The operand is "Ra8+", the list holds "Ra8" once the check mark is gone, and the last column prints "Ra8+" as the suite wrote it. I keep the raw operand text in best for that reason, rather than rebuilding the column from the cleaned moves.

The rule for a hit needs some care. With a "bm" present, the played move must be in bestMoves, as today. With only an "am", any move is acceptable as long as it is not in avoidMoves. When both are present, both conditions apply, so a move that a contradictory line lists in both fields is a miss. I decide between the first two cases by whether bm was found, not by whether bestMoves is empty. A "bm" field without any move in it is a guaranteed miss today unless the operand matches, and testing for an empty list would turn it into a success for any move.

The case where the search returns no move also matters. played is then the word "none", which is in no sensible avoidMoves list, so a plain "not in the list" test would award a point for having no move at all. For a line with only an "am" I therefore require state.pv[1] to differ from nullMove. For a line with a "bm" the comparison with the word "none" remains as it is.

Avoid moves bring a weakness that best moves do not have. The comparison is on text, so a misspelt "bm" move leads to a miss, which somebody will notice. A misspelt "am" move can never equal the played move, so the position would count as solved whatever the engine does. Castling written "0-0" with zeros, or a move with an annotation such as "h3?", is enough to cause this.

For that reason I check every avoid move before the search. I generate the legal moves, write each one with sanOf, and look for the suite's move among them. Using sanOf for this is the point of the check: it is the same function that produces played, so a move that passes is one the final comparison can really recognise. If a move fails, its text and the FEN go to stderr, and the position is skipped without counting, like the unreadable positions just above it. This also applies to a line that has a valid "bm" beside a bad "am". I prefer that to judging half of what the line says.

I considered applying the same check to "bm" moves. It would change the totals of suites that run today, and a bad "bm" move already fails in the safe direction, so I leave those alone. Likewise, I do not try to accept other spellings of a move. That would be a looser matcher for both fields and a different piece of work.

Searching for " am " with a plain find would be unsafe, because "am" is an English word. A line such as `bm Ra8+; c0 "here I am lost";` would give an avoid operand of `lost"`, and the new check would then reject a perfectly good position. findOpcode therefore toggles a flag at each quotation mark and matches only outside quoted text. I use it for "bm" as well, so that both opcodes follow one rule. The visible consequence is that a line whose only " bm " sits inside quotes is no longer searched, which is right, since it names no best move.

The FEN has to end before whichever opcode comes first. At present it is cut at bm, so a line with "am" before "bm" passes the avoid field to parsePositionText along with the position. Taking std::min of the two positions handles both orders, and because npos is the largest value of its type, an opcode that is missing never wins. Since a line with neither opcode is skipped first, at least one of them is a real position. std::min and std::find need the algorithm header.

An "am" field with no moves in it gives nothing to judge. If there is no "bm" either, the line stays skipped, because otherwise any move would solve it. The test on bm and avoidMoves.empty() covers this together with the ordinary line that has neither opcode. If there is a "bm", the empty "am" has no effect, and the last column shows only the best moves.

Both operands are read by the same rule as today, up to the first semicolon after the opcode or to the end of the line. That expression currently stands twice in the loop, once for the stream and once for the printed column, and a second opcode would make it four. I move it into operandOf and the splitting into movesIn, so the wrap-around of the count when there is no semicolon is explained in one place. The command line and the final summary keep their form.

A small suite file is enough to pin this down: a line with only "bm" whose row must not change, a line with only "am", a line with both in each order, an "am" with an illegal move, an "am" with no moves, and a quoted comment containing " am ". The total should leave out the illegal and the empty one, and stderr should name the illegal move. Whether the engine avoids a given move depends on the search, so such a check should use positions where the choice is obvious, such as the back-rank mate above.

@@ -1,6 +1,8 @@
 // epd <file.epd> [seconds]
-// Searches every position of a test suite (EPD with "bm" best moves in SAN) for about the
-// given time and counts the positions where the engine's move is one of the best moves.
+// Searches every position of a test suite (EPD with "bm" best moves, "am" moves to avoid, or
+// both, in SAN) for about the given time and counts the positions where the engine's move is
+// one of the best moves, if the line has a bm, and none of the moves to avoid.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,49 @@
     return san;
 }
 
+// The position of the space before a two-letter opcode such as bm, or npos when the line does
+// not have it. Quoted text is passed over: a comment may well contain the word am.
+std::string::size_type findOpcode(const std::string& line, const std::string& opcode) {
+    const std::string word = " " + opcode + " ";
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (!quoted && line.compare(i, word.size(), word) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The text that belongs to the opcode found at the given position, empty for npos. It runs to
+// the first ';' after the opcode; with no ';' the count wraps to a huge value and substr takes
+// the rest of the line.
+std::string operandOf(const std::string& line, std::string::size_type at) {
+    if (at == std::string::npos) return "";
+    return line.substr(at + 4, line.find(';', at) - at - 4);
+}
+
+std::vector<std::string> movesIn(const std::string& operand) {
+    std::istringstream words(operand);
+    std::vector<std::string> moves;
+    for (std::string san; words >> san;) moves.push_back(withoutCheckMarks(san));
+    return moves;
+}
+
+bool contains(const std::vector<std::string>& moves, const std::string& san) {
+    return std::find(moves.begin(), moves.end(), san) != moves.end();
+}
+
+// The first of the suite's moves that sanOf writes for no legal move, or null if there is none.
+const std::string* firstUnknownMove(EngineState& state, const std::vector<std::string>& moves) {
+    Move legal[moveListCapacity];
+    const int count = generateLegalMoves(state, true, legal);
+    std::vector<std::string> known;
+    for (const Move* e = legal; e < legal + count; ++e) known.push_back(sanOf(state, *e));
+    for (const std::string& san : moves) {
+        if (!contains(known, san)) return &san;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +137,21 @@
     int total = 0, solved = 0;
     std::string line;
     while (std::getline(file, line)) {
-        const auto bm = line.find(" bm ");
-        if (bm == std::string::npos) continue;
-        const std::string fen = line.substr(0, bm);
-        // The bm field runs to the first ';' after it; with no ';' the count wraps to a huge value
-        // and substr takes the rest of the line.
-        std::istringstream best(line.substr(bm + 4, line.find(';', bm) - bm - 4));
-        std::vector<std::string> bestMoves;
-        for (std::string san; best >> san;) bestMoves.push_back(withoutCheckMarks(san));
+        const auto bm = findOpcode(line, "bm"), am = findOpcode(line, "am");
+        const std::string best = operandOf(line, bm), avoid = operandOf(line, am);
+        const std::vector<std::string> bestMoves = movesIn(best), avoidMoves = movesIn(avoid);
+        // Without a bm, at least one move to avoid is needed to judge the engine's move.
+        if (bm == std::string::npos && avoidMoves.empty()) continue;
+        // The position ends at the first opcode of the two; a missing one is npos, the largest value.
+        const std::string fen = line.substr(0, std::min(bm, am));
         // Unreadable or unplayable positions are skipped and not counted in the total.
         if (!parsePositionText(false, fen, state) || !isPlayablePosition(state, true)) continue;
+        // A misspelt move to avoid would never match, and the position would pass whatever the
+        // engine plays, so it is reported and the position left out.
+        if (const std::string* unknown = firstUnknownMove(state, avoidMoves)) {
+            std::fprintf(stderr, "epd: no legal move reads %s in %s\n", unknown->c_str(), fen.c_str());
+            continue;
+        }
 
         recordGamePosition(state, state.position, state.startMove, true, castlingByte(state.position));
         state.lastGameMove = -1;
@@ -115,13 +165,17 @@
         // The first move of the principal variation is the engine's choice; with none, the word
         // none is compared and misses unless a bm reads none.
         const std::string played = state.pv[1] == nullMove ? "none" : sanOf(state, state.pv[1]);
-        bool hit = false;
-        for (const std::string& san : bestMoves) hit |= san == played;
+        // With an am alone every move passes but those it lists; having no move does not.
+        bool hit = bm == std::string::npos ? state.pv[1] != nullMove : contains(bestMoves, played);
+        if (contains(avoidMoves, played)) hit = false;
+        // The last column: the bm text as it stands, then the moves to avoid, marked am.
+        std::string expected = best;
+        if (!avoidMoves.empty()) expected += (best.empty() ? "am " : " am ") + avoid;
         solved += hit;
         const auto id = line.find("id \"");
         // The id is the quoted text after id; a line without one prints an empty first column.
         std::printf("%-10s %-8s %-7s %s\n", id == std::string::npos ? "" : line.substr(id + 4, line.find('"', id + 4) - id - 4).c_str(),
-                    played.c_str(), hit ? "ok" : "miss", line.substr(bm + 4, line.find(';', bm) - bm - 4).c_str());
+                    played.c_str(), hit ? "ok" : "miss", expected.c_str());
         std::fflush(stdout);
     }
     std::printf("solved %d of %d\n", solved, total);
